Numbers copied from datasheets and word processors often carry a typographic minus (U+2212) instead of "-", or no-break spaces (U+00A0) around them. Today such a field text is not accepted as a number, and the lenient reading of a leading number silently gives 0 for "−12.5 MHz", which can go unnoticed in a calculation. Please accept U+2212 wherever "-" is accepted as a sign, in the exponent too, and treat U+00A0 around a number as a blank. Two-decimal formatting should then format these texts as well, writing a plain "-". Texts are UTF-8.

The number conversions recognise exactly two sign characters, '+' and '-', and two blanks, space and tab. That covers what a keyboard produces, but not what a copied datasheet value contains. There a negative level or offset is commonly set with U+2212, and a value is often kept next to its unit by U+00A0. Both look right in a field, so the user has no hint why the number is refused.

The refusal is the milder outcome. leadingNumber returns 0.0 when scanNumber reports length 0, and scanNumber reports 0 when no digit follows the optional sign at the start. For "−12.5 MHz" the first byte is 0xE2, which is neither a sign, a digit nor a point, so the result is 0.0. DesignSolve.cpp reads t.loOffset through leadingNumber, so a pasted negative offset would probably turn into no offset at all, without any message.

The exponent has a worse variant. For "1E−3" the scan accepts the 1, steps past the E, finds no ASCII sign and no digit, and leaves end where the mantissa stopped. leadingNumber therefore reads 1, a plausible number that is wrong by a factor of a thousand. With the sign recognised there too, the same text gives 0.001. This is why I treat both sign positions alike and do not stop at the leading one.

The texts arrive as std::string_view. The callers that hold Qt texts convert them with toStdString, which gives UTF-8, so U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0. A check on a single char cannot recognise either of them. I therefore need helpers that answer with a length in bytes: signLength for a sign, and leadingBlank and trailingBlank for a blank at either end. The scanner and the trimming code then advance by that length instead of by one.

One alternative is to normalise the whole text once at the entry of each public function. That looks simple, but trimBlanks returns a view into its argument, and the scanner works on views as well. Every entry point would have to own a converted string, even for the ordinary ASCII text that makes up nearly all input. Recognising the two sequences where signs and blanks are already examined keeps the views and leaves only one place that has to convert.

That one place is the call into strtod_l and strtof_l. They understand only the ASCII sign in the C locale, and given a text that starts with U+2212 they would convert nothing and return 0. parseDouble and parseFloat already copy their view into a std::string to get a terminated text, so I let asciiNumber make that copy and replace each U+2212 in it with '-'. No extra string is needed, and toSingleStrict still rounds straight from the decimal text, because the digits are untouched.

formatFixed2 needs its own attention, because it works on the decimal digits and not on the parsed double. It looks at t[i] for the sign and then collects digits and the point in a loop that ends at any other character. If only the scanner accepted U+2212, that loop would stop at once with no digits, and a negative number would be formatted as zero. Taking the start index from signLength and the sign from isNegative keeps it in step with the scanner. For "−3.456" the index starts at 3, the digits are 3456, and the result is "-3.46". By the header's contract a text that is not a number comes back as it is, so today the same input is returned unrounded.

exponentOf has the same dependency. It strips an ASCII sign and then treats every remaining character as a digit, so the three bytes of U+2212 would be folded into the exponent as nonsense. It now asks isNegative before it removes the prefix, and removes signLength bytes. The order matters, since the sign is gone afterwards. With that, "125E−2" gives an exponent of -2 and formats as "1.25".

For blanks I extend only the trimming at the ends. leadingNumber has its own loop over leading blanks today, so I move that step into trimLeadingBlanks and let trimBlanks use it too. Otherwise the two could disagree about what a blank is. A no-break space inside a number, as in a grouped "1 000", still ends the number, just as an ordinary space does. Accepting group separators would be a different decision with its own ambiguities, so I leave it out.

The output side stays ASCII. formatFixed2 builds its result with "-", and I do not want U+2212 to appear in reports or CSV files that other programs read. Some callers probably keep the field text itself and write it out unchanged. Such a text can now be accepted and then stored with U+2212 in it, so it still has to be checked whether any other reader of those files parses the numbers by its own means.

For texts that contain neither sequence, the new helpers give the same answers as the old checks. signLength returns 1 for '+' and '-' and 0 otherwise, and isBlank is still asked first for the one-byte blanks. An empty view gives 0 from each length helper, so the trimming loops end when the text is used up. A text made of no-break spaces alone trims to nothing and is still not a number.

A test should pin down isNumeric for a leading U+2212, for "1E−3" and for U+00A0 on both sides, and it should expect false for a lone U+2212 and for "−-5". It should also check that leadingNumber gives -12.5 for "−12.5 MHz", that toDoubleStrict and toSingleStrict return negative values, and that formatFixed2 gives "-3.46" for "−3.456" and "0.00" for "−0.004". The last case confirms that the rule against a negative zero also holds for the typographic sign.

@@ -13,16 +13,51 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What datasheets and word processors set where a keyboard gives "-" and " ",
+// in UTF-8: U+2212 (minus sign) and U+00A0 (no-break space).
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// Length in bytes of the sign at the start of s, 0 when none.
+std::size_t signLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == '+' || s.front() == '-') return 1;
+    return s.starts_with(minusSign) ? minusSign.size() : 0;
+}
+
+// True when s starts with a minus of either form.
+bool isNegative(std::string_view s) {
+    return s.starts_with('-') || s.starts_with(minusSign);
+}
+
+// Length in bytes of the blank at the start of s, 0 when none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    return s.starts_with(noBreakSpace) ? noBreakSpace.size() : 0;
+}
+
+// Length in bytes of the blank at the end of s, 0 when none.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    return s.ends_with(noBreakSpace) ? noBreakSpace.size() : 0;
+}
+
+std::string_view trimLeadingBlanks(std::string_view s) {
+    while (const std::size_t len = leadingBlank(s)) s.remove_prefix(len);
+    return s;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    s = trimLeadingBlanks(s);
+    while (const std::size_t len = trailingBlank(s)) s.remove_suffix(len);
     return s;
 }
 
 // Length of the longest decimal number at the start of s, 0 when none.
 std::size_t scanNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = signLength(s);
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -33,7 +68,7 @@
     std::size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        i += signLength(s.substr(i));
         std::size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
         if (expDigits > 0) end = i;
@@ -48,13 +83,22 @@
     return loc;
 }
 
+// The number as strtod and friends read it: they know only the ASCII "-", so
+// each U+2212 becomes one.
+std::string asciiNumber(std::string_view number) {
+    std::string s(number);
+    for (std::size_t at = s.find(minusSign); at != std::string::npos; at = s.find(minusSign, at))
+        s.replace(at, minusSign.size(), 1, '-');
+    return s;
+}
+
 double parseDouble(std::string_view number) {
-    const std::string s(number);
+    const std::string s = asciiNumber(number);
     return strtod_l(s.c_str(), nullptr, cLocale());
 }
 
 float parseFloat(std::string_view number) {
-    const std::string s(number);
+    const std::string s = asciiNumber(number);
     return strtof_l(s.c_str(), nullptr, cLocale());
 }
 
@@ -62,8 +106,8 @@
 // so that no text can overflow it.
 long long exponentOf(std::string_view s) {
     constexpr long long bound = 1'000'000'000'000LL;
-    const bool negative = !s.empty() && s.front() == '-';
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    const bool negative = isNegative(s);
+    s.remove_prefix(signLength(s));
     long long e = 0;
     for (char c : s) e = std::min(bound, e * 10 + (c - '0'));
     return negative ? -e : e;
@@ -126,7 +170,7 @@
 }
 
 double leadingNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = trimLeadingBlanks(text);
     const std::size_t len = scanNumber(text);
     return len == 0 ? 0.0 : parseDouble(text.substr(0, len));
 }
@@ -145,9 +189,8 @@
     if (std::isinf(parseDouble(t))) return {};
 
     // Split into sign, mantissa digits and the position of the decimal point.
-    std::size_t i = 0;
-    const bool negative = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
+    std::size_t i = signLength(t);
+    const bool negative = isNegative(t);
     std::string digits;
     long long point = -1;
     for (; i < t.size() && (isDigit(t[i]) || t[i] == '.'); ++i) {
